The widget sheet in the paint benchmark is awkward to read and adjust. Each switch, slider and label states its row or column step twice inside one rectangle, every placed view is created and then positioned in separate statements, and the 640 x 480 size is typed once for the root group and again for the image. Changing a step or the size means finding every copy. Please simplify the sheet's construction so that each of these values is stated once. The painted sheet, the order of its views and the benchmark names must stay as they are, so that timings remain comparable.

The construction code repeats itself in several small ways. `Place` fills the same `uiAnchor` record twice, with two `uiAnchor::MakeWithOffset` calls that differ only in the offset. Each placed view then needs a `new` followed by a `Place` call. Inside the rectangles, the repetition step appears twice: a switch spans `10 + 60 * float(i)` to `50 + 60 * float(i)`, and the sliders and labels do the same with 85 and 78.

None of this is wrong today, but it is easy to break. If someone changes the switch step to 65 on the left edge and misses the right edge, the code still compiles and the switches silently change width from one to the next. The benchmark would then measure a different picture without any failure. The sheet size has the same weakness: the root group's frame and `image.Create` both spell out 640 and 480, and nothing ties them together.

I want a rectangle for the first view of a row or column, plus a movement for the later ones. A small function, `Shifted`, takes a rectangle with a `dx` and a `dy` and adds them to the matching edges. The width and height are then fixed by the first rectangle, and the step is written once. The call also shows the direction of the repetition: switches and labels pass a horizontal shift and 0 vertically, while sliders do the opposite.

For creation I replace `Place` with a template, `MakePlaced`, which constructs the view, sets its left and top anchors and its size, and returns it with its concrete type. Keeping `Place` and wrapping it would also work, but `Place` would then have a single caller and only add a layer. The concrete return type matters because the calling code goes on to set `on`, `value`, `shape` and similar members. Both anchors come from one helper, `AtRootOffset`, which returns a fresh record for a pixel offset from the root group's edge.

I considered letting the template call `AddView` as well, which would save one more line per view. I decided against it because the switches, sliders and labels are configured before they are added, and attaching a view can run its `OnAttach` callback. Adding first would change what such a callback sees. The title is the opposite case: it is added first, then gets its text and flags, then `UpdateButtons` runs, and that function does nothing outside a pack. So the title keeps its own sequence, and `MakePlaced` leaves the adding to its caller.

Splitting the first loop into one for switches and one for sliders would also read well, but it would change the order in which the children are added. A group draws its children first to last, so the drawing sequence and the state changes between draws would differ, even though the switch and slider rectangles do not overlap. For a benchmark that is a needless difference, so the loop keeps alternating between a switch and a slider.

Take the switch at `i = 3`. The present expression gives left 10 + 180 = 190, top 50, right 50 + 180 = 230 and bottom 75. With the new form, `RectF{10, 50, 50, 75}` is shifted by 180 and 0, which gives 190, 50, 230 and 75 again. The anchors get offsets 190 and 50, and the size is 40 x 25 in both cases. The existing remark that the last switch ends at x = 230 therefore still holds.

The slider at `i = 3` works the same way on the other axis. Today its top is 90 + 255 = 345 and its bottom is 170 + 255 = 425, with left 10 and right 630. Shifting `RectF{10, 90, 630, 170}` by 0 and 255 gives the same four numbers. All of these values, including the label shifts of up to 78 * 7 = 546, are small whole numbers that a `float` holds exactly, so regrouping the additions cannot introduce a rounding difference.

The glyph callback is a long lambda in the middle of the construction code, and it computes `f.top + 20` twice. I move it into a named function, `DrawGlyphRow`, where that height becomes one local, `midY`. It still reads the view's frame at draw time, so the glyphs keep following the layout. I keep `f.top + 20` instead of switching to the rectangle's centre, because the task is to restate the same drawing and not to define it differently. Storing a plain function in `OnDraw` may cost one extra indirect call per frame, which should be far below the cost of painting the sheet.

The size becomes two integer constants, `kSheetWidth` and `kSheetHeight`, used for the root group's frame and for `image.Create`. Integers suit `Create`, which takes `int32_t`. They are also valid in the braced `RectF`, because a constant integer that a `float` represents exactly is not a narrowing conversion. The 1920 x 1080 frame of the toast benchmark is a separate choice and stays where it is.

The helpers sit in the same unnamed namespace as the benchmarks, so no other file is affected. The sheet is built before the measuring loop, so the extra function calls during construction are never timed. I see no need for a new test in a benchmark file. The useful check is to build it, run the paint benchmark and, if in doubt, compare the image before and after, which should match pixel for pixel.

@@ -20,41 +20,65 @@
 
 using namespace Velmar;
 
-// Turns a rectangle in root coordinates into a left and a top anchor plus a size: {10, 50, 50, 75}
-// gives offsets 10 and 50 and a size of 40 x 25.
-void Place(uiView* v, RectF r) {
+// The sheet's size in pixels, for the root group and for the image it is painted into.
+constexpr int kSheetWidth = 640;
+constexpr int kSheetHeight = 480;
+
+// Puts a view's left or top edge the given number of pixels from the same edge of the root group.
+uiAnchor AtRootOffset(float pixels) {
   uiAnchor a;
-  uiAnchor::MakeWithOffset(a, 0, uiEdgeRef::Of(kUiRootGroupId, 0), uiLength{0, r.left});
-  v->SetLeftAnchor(a);
-  uiAnchor::MakeWithOffset(a, 0, uiEdgeRef::Of(kUiRootGroupId, 0), uiLength{0, r.top});
-  v->SetTopAnchor(a);
+  uiAnchor::MakeWithOffset(a, 0, uiEdgeRef::Of(kUiRootGroupId, 0), uiLength{0, pixels});
+  return a;
+}
+
+// Makes a view and turns its rectangle in root coordinates into a left and a top anchor plus a
+// size: {10, 50, 50, 75} gives offsets 10 and 50 and a size of 40 x 25. The caller adds the view.
+template <class View>
+View* MakePlaced(RectF r) {
+  auto* v = new View();
+  v->SetLeftAnchor(AtRootOffset(r.left));
+  v->SetTopAnchor(AtRootOffset(r.top));
   v->SetSize(r.right - r.left, r.bottom - r.top, 0);
+  return v;
+}
+
+// Returns the rectangle moved right by dx and down by dy.
+RectF Shifted(RectF r, float dx, float dy) {
+  return RectF{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Positions are taken from the view's frame at draw time, so the glyphs follow the layout; midY is
+// the middle of the 40 pixel height.
+void DrawGlyphRow(uiView* v, Canvas* c) {
+  const RectF& f = v->frame;
+  const float midY = f.top + 20;
+  DrawFrameGlyph(c, true, f.left, f.top, f.left + 40, f.bottom);
+  DrawCrossAt(c, f.left + 80, midY);
+  DrawCrossInRect(c, f.left + 120, f.top, f.left + 160, f.bottom);
+  DrawChevron(c, f.left + 200, midY);
 }
 
 void BuildSheet(uiRoot& root) {
-  root.rootGroup().frame = RectF{0, 0, 640, 480};
+  root.rootGroup().frame = RectF{0, 0, kSheetWidth, kSheetHeight};
   auto* title = new UI::FormTitle();
   root.AddView(title);
   title->title = u"Widgets 控件";
   title->showBack = title->showClose = true;
   title->UpdateButtons();
   for (int i = 0; i < 4; ++i) {
-    auto* sw = new uiSwitch();
     // Switches are 40 wide at a step of 60, so the last ends at x = 230, clear of the glyph view
     // that starts at 300.
-    Place(sw, RectF{10 + 60 * float(i), 50, 50 + 60 * float(i), 75});
+    auto* sw = MakePlaced<uiSwitch>(Shifted(RectF{10, 50, 50, 75}, 60 * float(i), 0));
     sw->on = i % 2 == 0;
     root.AddView(sw);
-    auto* slider = new uiSliderView();
     // Rows 80 high at a step of 85: the last runs from 345 to 425, just above the labels at 430.
-    Place(slider, RectF{10, 90 + 85 * float(i), 630, 170 + 85 * float(i)});
+    auto* slider = MakePlaced<uiSliderView>(Shifted(RectF{10, 90, 630, 170}, 0, 85 * float(i)));
     slider->value = 20 * float(i);
     slider->title = u"Value";
     root.AddView(slider);
   }
   for (int i = 0; i < 8; ++i) {
-    auto* tv = new uiTextView();
-    Place(tv, RectF{10 + 78 * float(i), 430, 80 + 78 * float(i), 470});
+    auto* tv = MakePlaced<uiTextView>(Shifted(RectF{10, 430, 80, 470}, 78 * float(i), 0));
     // Eight labels over i % 4 paint each shape value from 0 to 3 twice.
     tv->shape = i % 4;
     tv->text = "Label " + std::to_string(i);
@@ -62,17 +86,8 @@
     tv->borderColor = Color(90, 90, 90);
     root.AddView(tv);
   }
-  auto* glyphs = new uiView();
-  Place(glyphs, RectF{300, 45, 630, 85});
-  // Positions are taken from the view's frame at draw time, so the glyphs follow the layout; f.top
-  // + 20 is the middle of the 40 pixel height.
-  glyphs->OnDraw = [](uiView* v, Canvas* c) {
-    const RectF& f = v->frame;
-    DrawFrameGlyph(c, true, f.left, f.top, f.left + 40, f.bottom);
-    DrawCrossAt(c, f.left + 80, f.top + 20);
-    DrawCrossInRect(c, f.left + 120, f.top, f.left + 160, f.bottom);
-    DrawChevron(c, f.left + 200, f.top + 20);
-  };
+  auto* glyphs = MakePlaced<uiView>(RectF{300, 45, 630, 85});
+  glyphs->OnDraw = DrawGlyphRow;
   root.AddView(glyphs);
   root.Layout();
 }
@@ -83,7 +98,7 @@
   uiRoot root;
   BuildSheet(root);
   Image image;
-  image.Create(640, 480);
+  image.Create(kSheetWidth, kSheetHeight);
   Canvas canvas;
   canvas.BeginImage(image);
   for (auto _ : state) {
